The car tests can pass on runs that never did what they claim to measure. Braking distance is taken even when the car has not reached 25 m/s or has not come to a stop, and the turns may start below 20 m/s. Turning counts degrees either way, so a car that ignores or reverses the steering still passes. In the ramp test, a hop before the ramp counts as the jump, and never getting past the ramp goes unnoticed. Make these cases fail for the car concerned, while keeping the existing limits.

The measuring code steps the engine until a condition holds or a time limit runs out, and `stepUntil` tells the caller which of the two happened. `measureStraight` and `measureTurns` ignore that answer. After the `runUntil` that waits up to 5 seconds for 25 m/s, the position is stored as `braking` whatever the speed is, and the full brake begins from there. The wait for a speed below 0.5 m/s is treated the same way, so `stoppingDistance` can also be the length of a run that has not ended.

The error always flatters the car, because braking distance grows with the square of the speed. Take a car that slows at 7.5 m/s². From 25 m/s it needs about 41.7 m, which breaks the 40 m limit in the test. If the 5 seconds run out at 22 m/s, the same car needs about 32.3 m and passes. The check that `topSpeed` exceeds 27 makes this unlikely, but it reads a later run and says nothing about the speed at which braking began. I keep both answers in `Figures` and expect them to be true. The time to 20 m/s needs no such flag: a run that misses 20 m/s uses its whole 10 seconds and already fails the limit of 8.

The turns have a worse gap. Each step adds `std::abs` of the heading change to `turnedDegrees`, so the direction is lost before anything is compared. Suppose a car turns 90 degrees right, then 80 degrees right while `steer` is -1, then 90 degrees right again. The total is 260, well above the required 180, although the car went the wrong way for the whole second turn. With a signed sum per turn, the three values are 90, -80 and 90, and the second one fails.

For the sign I multiply the heading change by `steer`. `VehicleController` documents steering as -1 for left and 1 for right, and the heading is zero along +z and grows towards +x, which is the transform's right. A turn with the wheel is therefore positive on both sides. `std::remainder` still handles the wrap at 180 degrees, since I take the sign from its result and not from the raw difference of two headings.

I considered making `turnedDegrees` itself signed and keeping 180 as the limit. That would change what an existing limit means, and the right number would have to be found again, because a car entering the opposite lock keeps swinging the old way for a moment. A single signed total would also let two good turns hide a bad one. I leave the total and its limit alone and add one net value per turn, which only has to be above zero. That leaves room for the initial swing, and 2.5 seconds at full lock should be ample for the car to come round.

The ramp test has both weaknesses. `flew` becomes true if `isInAir` is set at any moment of the drive, so a hop at z = 40 counts even if the car then rolls over the ramp without leaving it. I count air time only beyond z = 70, the middle of the ramp. The wheels can only all leave the lip once the car is past that point, so a real jump is still seen. The result of waiting for z > 120 is also dropped, so a car held up at the ramp is judged by the later checks on where it happens to be. I expect that wait to succeed as well.

The new expectations should hold for the present cars. A car that reaches 20 m/s in under 8 seconds has several seconds left to cover 120 m in the 12 allowed, and one that exceeds 27 m/s within 10 seconds of near-rest should not need 5 seconds to get from 20 to 25. The per-turn sign rests on the cars not spinning out under full gas, which is probably so but is the expectation to watch.

I use `EXPECT_` and not `ASSERT_`, so one bad car does not stop the loop from reporting the others. The flags are stored in `Figures` and checked in the test body, where the other limits on these figures are.

@@ -99,7 +99,15 @@
     double topSpeed = 0.0;
     /// Degrees off the start heading at worst, on the straight runs with the wheel centred.
     double worstHeading = 0.0;
+    /// Degrees turned in all the turns together, whichever way.
     double turnedDegrees = 0.0;
+    /// For each turn, the net degrees towards the side steered to (negative: the other way).
+    std::vector<double> turnedTowardsSteer;
+    /// Whether the runs got to the speeds their figures stand for: 25 m/s before braking,
+    /// rest after it, and 20 m/s before the first turn.
+    bool brakedFrom25 = false;
+    bool stopped = false;
+    bool turnedFrom20 = false;
     /// The least world-up component of the car's own up axis seen in the turns.
     double leastUpright = 1.0;
 };
@@ -125,10 +133,10 @@
     const std::uint64_t start = track.engine().frameCount();
     runUntil(10.0, [&] { return track.speed() >= 20.0f; });
     out.secondsTo20 = static_cast<double>(track.engine().frameCount() - start) * kStep;
-    runUntil(5.0, [&] { return track.speed() >= 25.0f; });
+    out.brakedFrom25 = runUntil(5.0, [&] { return track.speed() >= 25.0f; });
     const engine::Vec3 braking = track.car().transform().position();
     track.drive(0.0f, 1.0f, 0.0f);
-    runUntil(10.0, [&] { return track.speed() < 0.5f; });
+    out.stopped = runUntil(10.0, [&] { return track.speed() < 0.5f; });
     out.stoppingDistance = glm::length(track.car().transform().position() - braking);
     track.drive(1.0f, 0.0f, 0.0f);
     runUntil(10.0, [] { return false; });
@@ -139,17 +147,22 @@
     Track track(number);
     track.stepUntil(1.0, [] { return false; });
     track.drive(1.0f, 0.0f, 0.0f);
-    track.stepUntil(10.0, [&] { return track.speed() >= 20.0f; });
+    out.turnedFrom20 = track.stepUntil(10.0, [&] { return track.speed() >= 20.0f; });
     for (const float steer : {1.0f, -1.0f, 1.0f}) {
         track.drive(1.0f, 0.0f, steer);
         double last = heading(track.car());
+        double towardsSteer = 0.0;
         track.stepUntil(2.5, [&] {
             out.leastUpright = std::min<double>(out.leastUpright, track.upright());
             const double now = heading(track.car());
-            out.turnedDegrees += std::abs(std::remainder(now - last, 360.0));
+            // The heading grows to the right, as the steering does.
+            const double turn = std::remainder(now - last, 360.0);
+            out.turnedDegrees += std::abs(turn);
+            towardsSteer += steer * turn;
             last = now;
             return false;
         });
+        out.turnedTowardsSteer.push_back(towardsSteer);
     }
 }
 
@@ -207,9 +220,13 @@
         const Figures& f = all[static_cast<std::size_t>(k - 1)];
         EXPECT_LT(f.secondsTo20, 8.0);
         EXPECT_GT(f.topSpeed, 27.0);
+        EXPECT_TRUE(f.brakedFrom25);
+        EXPECT_TRUE(f.stopped);
         EXPECT_LT(f.stoppingDistance, 40.0);
         EXPECT_LT(f.worstHeading, 2.0);
+        EXPECT_TRUE(f.turnedFrom20);
         EXPECT_GT(f.turnedDegrees, 180.0);
+        for (const double degrees : f.turnedTowardsSteer) EXPECT_GT(degrees, 0.0);
         EXPECT_GT(f.leastUpright, 0.85);
     }
 }
@@ -234,10 +251,13 @@
         track.stepUntil(1.0, [] { return false; });
         track.drive(1.0f, 0.0f, 0.0f);
         bool flew = false;
-        track.stepUntil(12.0, [&] {
-            flew = flew || track.controller().isInAir;
-            return track.car().transform().position().z > 120.0f;
+        const bool passedRamp = track.stepUntil(12.0, [&] {
+            const float z = track.car().transform().position().z;
+            // Only past the ramp's middle, at 70 m: a hop on the way there is not the jump.
+            flew = flew || (z > 70.0f && track.controller().isInAir);
+            return z > 120.0f;
         });
+        EXPECT_TRUE(passedRamp);
         EXPECT_TRUE(flew);
         track.stepUntil(2.0, [] { return false; });
         EXPECT_GT(track.upright(), 0.95);
